FileFind only works with folders that end in a separator. If the screen pack's folder is set as "data/tarvo", or a caller passes its own folder that way, the folder's last component runs into the file name and the file is missed although it is there. PathJoin already copes with such folders, so the two disagree. FileFind should accept both folders with or without the trailing separator. FileFindGetMotifDir should still return the folder as it was set, and PathJoin's results should not change. A name too long for a path should not be looked up in shortened form.

FileFind builds each candidate by having Compose print three texts one after the other: the candidate folder, the folder part of the name and the file part. Nothing checks that the candidate folder ends in a separator. "./" and "data/" carry their own, but callerDir and the motif folder come from outside and are used exactly as received. The front end sets the motif folder in several places. One of them concatenates "data/" with another text, so whether a separator ends up at the end probably depends on what that text holds.

With the motif folder set to "data/tarvo" and the name "system.sff", the present code composes "data/tarvosystem.sff". That path is almost certainly absent, so the loop moves on to "./" and "data/", and may even pick up a different system.sff from there. With the new Compose the same input gives "data/tarvo/system.sff". A name with its own folder behaves the same way: "fx\spark.sff" gives "data/tarvofx\spark.sff" today and "data/tarvo/fx\spark.sff" afterwards. A callerDir of "." is hit too, since it currently yields ".system.sff".

PathJoin already has the right rule: it puts in a "/" when dir is not empty and does not end in a separator. I prefer to have one rule for both functions, so I move it into a helper, SepBetween, which Compose calls, and let PathJoin call Compose. The helper has one extra condition, that rel does not begin with a separator. This cannot alter PathJoin, because a rel that begins with one takes the CopyPath branch and never reaches this code. PathJoin also ignores Compose's return value, so an over-long result is still truncated to the same buffer size as before.

The extra condition matters for FileFind. For an absolute name, the first candidate is the drive text, which is either "" or something like "C:". With "C:\x.sff" the drive is "C:" and rest is "\x.sff", and the result has to remain "C:\x.sff". Without the check on rel, "C:" would count as a folder lacking its separator and the path would become "C:/\x.sff". When the drive is empty, the helper adds nothing because dir is empty, so a plain absolute name is also tried as written.

The obvious alternative is to append the separator in FileFindSetMotifDir. I decide against it because FileFindGetMotifDir hands the stored text back, and tests compare that text with the folder they expect. It would also do nothing for callerDir, which never passes through that setter. Adding the separator while composing covers both folders and leaves the stored value alone.

Compose now takes a folder and a relative name, so FileFind no longer needs to split rest into folder and file only to print them side by side again. The test for an absolute name can look at rest[0], which is a separator exactly when folder[0] is. Dropping the split has one visible effect. PathSplit truncates its outputs to PATH_MAX_LEN bytes, so with an empty callerDir a bare name of 600 characters is currently looked up as its first 511. Passing rest whole makes Compose return 0 for it, which is what its comment about cut paths intends.

The added separator takes a byte, and the limit check counts it. If the motif folder fills all 511 characters, possibly because it was cut when stored, the "/" brings the length to 512 and Compose rejects the candidate. The other change is for a caller that passes something other than a folder as callerDir, such as a file name prefix or a complete file path with an empty name. That stops working, but the parameter is documented as a folder, so I accept it.

A test should create a file in a folder and find it through callerDir and through the motif folder, each with and without the trailing separator, and expect the same outPath every time. It should also check that FileFindGetMotifDir returns "data/tarvo" unaltered after that value is set, that an absolute name is still found, and that an over-long name with an empty callerDir returns 0 even when a file with the shortened name exists, if the file system allows names of that length. For PathJoin, a few cases with an empty dir, a dir with a separator and a dir without one are enough to pin its results.

@@ -20,10 +20,17 @@
   dst[n] = 0;
 }
 
-// Composes "%s%s%s" into a path text; 0 when it would not fit, since a cut
-// path could name a different file.
-int Compose(char *out, const char *a, const char *b, const char *c) {
-  int n = snprintf(out, PATH_MAX_LEN, "%s%s%s", a, b, c);
+// The separator to put between dir and rel: "/" when dir is not empty and
+// neither side brings one, otherwise "".
+const char *SepBetween(const char *dir, const char *rel) {
+  size_t d = strlen(dir);
+  return (d > 0 && !IsSep(dir[d - 1]) && !IsSep(rel[0])) ? "/" : "";
+}
+
+// Writes dir, a separator where one is missing, and rel into a path text; 0
+// when the text was cut to fit, since a cut path could name a different file.
+int Compose(char *out, const char *dir, const char *rel) {
+  int n = snprintf(out, PATH_MAX_LEN, "%s%s%s", dir, SepBetween(dir, rel), rel);
   return n >= 0 && n < PATH_MAX_LEN;
 }
 
@@ -50,15 +57,16 @@
   if (IsSep(rel[0]) || (rel[0] && rel[1] == ':')) {
     CopyPath(buf, rel, strlen(rel));
   } else {
-    size_t d = strlen(dir);
-    const char *sep = (d > 0 && !IsSep(dir[d - 1])) ? "/" : "";
-    snprintf(buf, sizeof buf, "%s%s%s", dir, sep, rel);
+    // A result that does not fit stays cut: this function has no way to fail.
+    Compose(buf, dir, rel);
   }
   memcpy(out, buf, strlen(buf) + 1);
 }
 
 void FileFindSetMotifDir(const char *dir) {
   std::lock_guard<std::mutex> lock(motifMutex);
+  // Kept as given, since FileFindGetMotifDir hands it back; FileFind adds a
+  // missing trailing separator itself.
   CopyPath(motifDir, dir ? dir : "", dir ? strlen(dir) : 0);
 }
 
@@ -75,21 +83,19 @@
     drive = driveBuf;
     rest = name + 2;
   }
-  char folder[PATH_MAX_LEN], file[PATH_MAX_LEN];
-  PathSplit(rest, file, folder);
-
   char motif[PATH_MAX_LEN];
   {
     std::lock_guard<std::mutex> lock(motifMutex);
     memcpy(motif, motifDir, sizeof motif);
   }
-  // An absolute name is tried first as it stands, drive and all.
-  const char *first = IsSep(folder[0]) ? drive : callerDir;
+  // An absolute name is tried first as it stands, drive and all. callerDir and
+  // the screen pack's folder may lack a trailing separator: Compose adds it.
+  const char *first = IsSep(rest[0]) ? drive : callerDir;
   const char *candidates[] = {first, motif[0] ? motif : NULL, "./", "data/"};
   for (const char *f : candidates) {
     if (!f) continue;
     char path[PATH_MAX_LEN], real[PATH_MAX_LEN];
-    if (!Compose(path, f, folder, file)) continue;
+    if (!Compose(path, f, rest)) continue;
     // Regular files only: on Linux a folder of the same name opens too.
     if (!PathResolve(path, real, sizeof real) || !PathIsRegularFile(real)) continue;
     if (outPath) memcpy(outPath, real, strlen(real) + 1);
